The checker exits with 0 even when standard output could not take what it printed, for example on a full disk. A script then reads success from a run whose results are lost. Such a run should exit with 1 and say so on standard error.

The exit code of main rests on the verdict alone. The final return turns the bool from check_first_accepting into 0 or 1, a failed launch returns 1, and the help branch returns 0 right after std::fputs. None of these returns looks at the state of stdout, although the results and the help text go there. stdio buffers its output, so a write can fail when the buffer is flushed, long after the printing call has returned.

Take --help with stdout redirected to a full disk. Today std::fputs leaves the text in the buffer or fails, its result is ignored, and the exit code is 0 with no help text written. With the new code the flush or the error indicator reveals the failure, so the exit code is 1 and one line goes to stderr. A run where all checks pass on the same full disk likewise goes from 0 to 1. With a working stdout, a passing run still gives 0 and a failing one still gives 1.

I could test the result of each print instead, but run_checks reports through a callback that returns void, so a failure there would need a flag of its own. The stream already keeps one: once a write fails, the error indicator of stdout stays set until something clears it. A single look just before main returns is therefore enough, provided it flushes first, so that text still in the buffer counts too. I use 1 and not a new code, because the callers that matter most are probably scripts that only tell zero from non-zero.

The failed launch goes through the same function. Its exit code is 1 either way, but the message on stderr explains why its result line is missing. The message gives no system reason, because errno may have changed since the write that failed. A test should run --help with stdout on a device that refuses writes, such as /dev/full on Linux, and expect 1 and a message on stderr, then expect 0 and an empty stderr with an ordinary pipe that is read to the end.

@@ -49,6 +49,18 @@
   return false;
 }
 
+// The exit code for a run: 0 when it passed and standard output took all that
+// was printed, else 1. A verdict whose results were lost must not read as
+// success. The stream's error indicator stays set after a failed write, so one
+// look at the end covers the whole run.
+int exit_code(bool passed) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "zorvs-host-check: cannot write to standard output\n");
+    return 1;
+  }
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +72,14 @@
   const Options& options = std::get<Options>(parsed);
   if (options.help) {
     std::fputs(kHelp, stdout);
-    return 0;
+    return exit_code(true);
   }
   std::vector<std::string> candidates =
       options.socket ? std::vector<std::string>{*options.socket} : bridge_candidates();
   if (options.launch) {
     CheckResult launched = check_launch(*options.launch, candidates, options.limits.timeout);
     report(launched);
-    if (!launched.passed) return 1;
+    if (!launched.passed) return exit_code(false);
   }
-  return check_first_accepting(candidates, options.limits) ? 0 : 1;
+  return exit_code(check_first_accepting(candidates, options.limits));
 }
